The message cell test does not check where the spinner sits, and no voice message in it is sending, downloading or failed. The distance from the bubble is different for voices, so a misplaced spinner or retry button beside a voice could go unnoticed. We want the spinner's position checked, and both marks covered for incoming and outgoing voices.

The position checks after the read label deal with the retry button and nothing else. When a case expects a spinner, these lines say nothing about where it stands relative to the bubble. The cell declares one set of gaps for the retry button and the busy indicator together: 13 and 15 points for voices, 10 and 8 for other kinds. Both marks therefore deserve the same position check.

The expectation for the retry button is also incomplete. It computes `gap` as 13 for audio and 10 otherwise, but uses it only for an incoming message; the outgoing branch subtracts a fixed 8. The voice rows at the end of the table all expect no retry button, so the 13 is never exercised by them and the fixed 8 is never contradicted. Take a failed voice of our own whose bubble starts at x = 250. The present formula would expect the button's centre at 250 - 8 - 10 = 232, whereas the cell's declared gap of 15 puts it at 250 - 15 - 10 = 225. Adding such a row alone would make a correct cell fail, so the formula has to learn the outgoing voice gap as well.

I add four voice rows: sending, send failed, downloading and download failed. None of them expects a dot, because two are outgoing and the other two are not downloaded. None expects a read label either, since the outgoing ones are not delivered and the others are incoming. I then compute `gap` once, before both position checks, from direction and kind. An incoming failed voice whose bubble ends at x = 150 is expected at 150 + 13 + 10 = 173, the same value that the present formula gives. For texts and pictures the retry expectation also keeps its value, because 8 and 10 remain their gaps.

For the spinner I compare the centre with the bubble's edge, the gap and half the width from the spinner's own `bounds()`. I do not want to assume that the indicator is 20 points wide like the button, and reading its width keeps the check about distance instead of size. The cell probably offsets any such mark by half its width, as its shared placement function suggests. The vertical check uses `bubble.midY()`, as the button's check does. The retry check keeps its literal 10 for half the button's width, so it still notices a button of another size.

I could take the gaps from the constants that `ZazMessageCell` makes public, but then a wrong constant would change the expectation together with the cell. Literal numbers pin the distances down independently, and the neighbouring checks are already written that way. A separate test for voices is another option, but the table already sets the delivery and download states for each case. New rows there also pass through the existing checks on visibility, hit testing and front-most order.

@@ -116,6 +116,15 @@
          false, false, false, ""},
         {"voice, dot switched off", MessageType::Audio, false, P2P, D, OK, false, false, true, false, false, false, ""},
         {"own voice", MessageType::Audio, true, P2P, D, OK, false, false, false, false, false, false, "送达"},
+        // Voices keep the spinner and the retry button further from the bubble than other kinds do.
+        {"own voice sending", MessageType::Audio, true, P2P, DeliveryState::Delivering, OK, false, false, false, true,
+         false, false, ""},
+        {"own voice failed", MessageType::Audio, true, P2P, DeliveryState::Failed, OK, false, false, false, false, true,
+         false, ""},
+        {"voice downloading", MessageType::Audio, false, P2P, D, AttachmentDownloadState::Downloading, false, false, false, true,
+         false, false, ""},
+        {"voice download failed", MessageType::Audio, false, P2P, D, AttachmentDownloadState::Failed, false, false, false, false,
+         true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +151,22 @@
             const ui::Color expected = c.read ? ui::Color{0.443, 0.773, 0.494, 1} : ui::Color{0.961, 0.651, 0.137, 1};
             EXPECT_EQ(cell->readLabel()->backgroundColor(), expected);
         }
+        // The spinner and the retry button lie on the free side of the bubble, at a distance that
+        // depends on the direction and on whether the message is a voice.
+        const bool voice = c.kind == MessageType::Audio;
+        const double gap = c.outgoing ? (voice ? 15 : 8) : (voice ? 13 : 10);
+        if (c.spinner) {
+            const auto& spinner = cell->traningActivityIndicator();
+            // The spinner's own width is used, so the check holds for any size of it.
+            const double half = spinner->bounds().width() / 2;
+            EXPECT_NEAR(spinner->center().x, c.outgoing ? bubble.x() - gap - half : bubble.maxX() + gap + half, 0.01);
+            EXPECT_NEAR(spinner->center().y, bubble.midY(), 0.01);
+        }
         if (c.retry) {
-            const double gap = c.kind == MessageType::Audio ? 13 : 10;
-            // The mark lies on the free side of the bubble. For an outgoing message the centre is
-            // 8 + 10 = 18 points left of it; for an incoming picture it is 10 + 10 = 20 points
-            // right of it.
-            EXPECT_NEAR(cell->retryButton()->center().x, c.outgoing ? bubble.x() - 8 - 10 : bubble.maxX() + gap + 10, 0.01);
+            // Half the button is 10 points. For an outgoing text the centre is 8 + 10 = 18 points
+            // left of the bubble; for an incoming picture it is 10 + 10 = 20 points right of it.
+            // For a voice the distances are 15 + 10 = 25 and 13 + 10 = 23 points.
+            EXPECT_NEAR(cell->retryButton()->center().x, c.outgoing ? bubble.x() - gap - 10 : bubble.maxX() + gap + 10, 0.01);
             EXPECT_NEAR(cell->retryButton()->center().y, bubble.midY(), 0.01);
             // Whatever the bubble or the layout adds, a finger on the mark meets the mark.
             auto& content = *cell->contentView();
